Joining the second session's set to the loaded one spells out the same copying job separately for each matrix: traits, composition, community labels, environment, species names and both species maps. Some copies go cell by cell and others by byte counts, and each works out its own row and column offsets. A wrong offset in any one of them would misplace data silently, and the loops are hard to compare. Please make the placement of each set's rows and columns in the merged matrices uniform and easy to check. The merged data must stay exactly as it is today.

Join builds the merged matrices one after another, and every two-dimensional one follows the same pattern. A zero-filled matrix of the combined size is allocated, the loaded set's block is copied to its top left corner, and the second set's block is copied to some row and column further in. Only the block sizes and the target position differ between B, W, labels, E, names, presence and otuMap.

The code hides that pattern. B and W share two outer loops over OTUs, labels shares its loops with the vector counts, and E has a pair of nested loops of its own. The species part switches to std::memcpy, where the row offset sits in the index, the column offset is pointer arithmetic after the closing bracket, and the width is a cast to std::size_t. To check that W and presence both shift by dataset.ncsm, I have to read two different notations.

The real information in each copy is six things: the source, its rows, its columns, the destination, and the row and column where the block begins. I want each copy to state exactly those six and nothing else. A small function template, CopyBlock, does this: it takes the source and destination as Dim2 owners and runs one double loop. Each of the seven matrices then needs two calls, one per set, and the second call shows its offset as its last two arguments.

I considered CopyMatrix, which dim.h already declares, but it takes only double matrices and has no target offset. It could place the loaded set's B, but not the second set's columns of W, and none of the character matrices. A helper that returns a whole joined matrix from two sources is another option. It would have to know whether columns are shared, as in B, E, labels and names, or appended, as in W and the two maps, and it would also need a fill value for the maps. Copying a single block leaves those differences with the caller, where they are easy to read.

The template can deduce its element type because Dim2 is an alias of DimArray with two levels, so a const Dim2<T>& parameter matches both the Dim2<double> and the Dim2<char> members. Indexing goes through the owner's const conversion to a raw pointer, which Join already relies on. I keep an ordinary assignment loop instead of std::memcpy inside the template, because it is correct for both element types without any byte arithmetic, and these matrices are copied only once per merge.

Take a loaded set of 3 OTUs and 2 communities and a second set of 2 OTUs and 2 communities. Today the second set's W cell at row 1, column 0 goes to W[dataset.tcst + 1][dataset.ncsm + 0], which is W[4][2]. With CopyBlock(s.W, s.t2, s.c2, W, dataset.tcst, dataset.ncsm), row is 3 and col is 2, so the same cell lands in to[4][2]. The cells of W outside the two blocks are still not written and keep the zero from the allocation, so W stays block-diagonal.

For the species maps, suppose the loaded set has 2 species and the second has 3. Today row 0 of s.otuMap is copied with memcpy to otuMap[3] + 2 for a length of 3 bytes. The new call has row 3, col 2 and a width of 3, so the same characters reach columns 2 to 4 of row 3. The memset calls that fill presence and otuMap with '0' have to stay in front of the copies, since the blocks overwrite only part of each map. The last column of each map is the terminator, and neither the fill nor a block reaches it.

Labels and species names are copied at the full width of kLabelRoom, as they are now, so the terminator travels with the text. When a size is zero, the double loop simply does not run, as the present loops do not. The vector counts has only one dimension, so CopyBlock does not fit it. It keeps two short loops of its own, separate from the labels.

The order of events in Join matters and does not change. All copies read dataset.tcst, dataset.ncsm and dataset.nSpp as the loaded set's sizes, so they must run before those members take their new values. Each owner is still moved into dataset only after both of its blocks are in place, and the call to AppendName for envName stays where it is.

MergeFormda already has unit tests that merge from a second file, and they should pass as they stand, because no value in the merged set changes. A test that guards the offsets should use two sets with different numbers of OTUs, communities and species, so that a swapped row and column cannot go unnoticed. It should check one cell from each block, a zero in the off-diagonal part of W and a '0' in the off-diagonal part of a species map whose species have distinct names.

@@ -202,35 +202,34 @@
   return 1;
 }
 
+// Copies the first rows x cols cells of `from` into `to`, where the block
+// begins at row `row` and column `col`.
+template <class T>
+void CopyBlock(const Dim2<T>& from, int rows, int cols, Dim2<T>& to, int row, int col) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) to[row + i][col + j] = from[i][j];
+}
+
 // Replaces the loaded set with the merged one.
 void Join(SecondSet& s) {
   const int t = dataset.tcst + s.t2;
   const int c = dataset.ncsm + s.c2;
   Dim2<double> B(t, dataset.nch), W(t, c);
-  for (int i = 0; i < dataset.tcst; ++i) {
-    for (int j = 0; j < dataset.nch; ++j) B[i][j] = dataset.csm_Float[i][j];
-    for (int k = 0; k < dataset.ncsm; ++k) W[i][k] = dataset.cadat[i][k];
-  }
-  for (int i = 0; i < s.t2; ++i) {
-    for (int j = 0; j < dataset.nch; ++j) B[dataset.tcst + i][j] = s.B[i][j];
-    for (int k = 0; k < s.c2; ++k) W[dataset.tcst + i][dataset.ncsm + k] = s.W[i][k];
-  }
+  CopyBlock(dataset.csm_Float, dataset.tcst, dataset.nch, B, 0, 0);
+  CopyBlock(s.B, s.t2, dataset.nch, B, dataset.tcst, 0);
+  // The cells of W outside the two blocks stay 0.
+  CopyBlock(dataset.cadat, dataset.tcst, dataset.ncsm, W, 0, 0);
+  CopyBlock(s.W, s.t2, s.c2, W, dataset.tcst, dataset.ncsm);
   Dim2<char> labels(c, kLabelRoom);
   Dim1<int> counts(c);
-  for (int k = 0; k < dataset.ncsm; ++k) {
-    std::memcpy(labels[k], dataset.reLabel[k], kLabelRoom);
-    counts[k] = dataset.ncst[k];
-  }
-  for (int k = 0; k < s.c2; ++k) {
-    std::memcpy(labels[dataset.ncsm + k], s.communityLabels[k], kLabelRoom);
-    counts[dataset.ncsm + k] = s.counts[k];
-  }
+  CopyBlock(dataset.reLabel, dataset.ncsm, kLabelRoom, labels, 0, 0);
+  CopyBlock(s.communityLabels, s.c2, kLabelRoom, labels, dataset.ncsm, 0);
+  for (int k = 0; k < dataset.ncsm; ++k) counts[k] = dataset.ncst[k];
+  for (int k = 0; k < s.c2; ++k) counts[dataset.ncsm + k] = s.counts[k];
   if (dataset.nenv > 0) {
     Dim2<double> E(c, dataset.nenv);
-    for (int k = 0; k < dataset.ncsm; ++k)
-      for (int v = 0; v < dataset.nenv; ++v) E[k][v] = dataset.env[k][v];
-    for (int k = 0; k < s.c2; ++k)
-      for (int v = 0; v < dataset.nenv; ++v) E[dataset.ncsm + k][v] = s.E[k][v];
+    CopyBlock(dataset.env, dataset.ncsm, dataset.nenv, E, 0, 0);
+    CopyBlock(s.E, s.c2, dataset.nenv, E, dataset.ncsm, 0);
     dataset.env = std::move(E);
     AppendName(dataset.envName, s.envLine);
   }
@@ -239,17 +238,12 @@
     Dim2<char> names(n, kLabelRoom), presence(n, c + 1), otuMap(t, n + 1);
     for (int k = 0; k < n; ++k) std::memset(presence[k], '0', static_cast<std::size_t>(c));
     for (int i = 0; i < t; ++i) std::memset(otuMap[i], '0', static_cast<std::size_t>(n));
-    for (int k = 0; k < dataset.nSpp; ++k) {
-      std::memcpy(names[k], dataset.spp[k], kLabelRoom);
-      std::memcpy(presence[k], dataset.sppRelMap[k], static_cast<std::size_t>(dataset.ncsm));
-    }
-    for (int k = 0; k < s.s2; ++k) {
-      std::memcpy(names[dataset.nSpp + k], s.names[k], kLabelRoom);
-      std::memcpy(presence[dataset.nSpp + k] + dataset.ncsm, s.presence[k], static_cast<std::size_t>(s.c2));
-    }
-    for (int i = 0; i < dataset.tcst; ++i) std::memcpy(otuMap[i], dataset.cstSppMap[i], static_cast<std::size_t>(dataset.nSpp));
-    for (int i = 0; i < s.t2; ++i)
-      std::memcpy(otuMap[dataset.tcst + i] + dataset.nSpp, s.otuMap[i], static_cast<std::size_t>(s.s2));
+    CopyBlock(dataset.spp, dataset.nSpp, kLabelRoom, names, 0, 0);
+    CopyBlock(s.names, s.s2, kLabelRoom, names, dataset.nSpp, 0);
+    CopyBlock(dataset.sppRelMap, dataset.nSpp, dataset.ncsm, presence, 0, 0);
+    CopyBlock(s.presence, s.s2, s.c2, presence, dataset.nSpp, dataset.ncsm);
+    CopyBlock(dataset.cstSppMap, dataset.tcst, dataset.nSpp, otuMap, 0, 0);
+    CopyBlock(s.otuMap, s.t2, s.s2, otuMap, dataset.tcst, dataset.nSpp);
     dataset.spp = std::move(names);
     dataset.sppRelMap = std::move(presence);
     dataset.cstSppMap = std::move(otuMap);
